The bracket tests say little about where a bracket goes. They do not check whether each code point counts as opening or closing, and the check that drawing stays inside the box uses the box exactly as bracket_bounds returns it, at the origin. A bracket on the wrong side of its point, or one that ignores where its box sits, could slip through. Please have the tests pin the side of every bracket they draw, and check drawing in boxes placed away from the origin as well, including exact device calls for a closing curly brace.

The gap is about placement. The opening comment names bracket_width, bracket_bounds and bracket_q as the functions under test, but not opening_bracket_q, which draw/bracket.h also declares. That header promises that every bracket takes the parenthesis's box for its height, with an opening bracket extending to the left of its point and a closing one to the right. I want that promise checked for the whole list of brackets that the last test draws.

EveryBracketStaysInsideItsBox cannot catch a wrong side today. It keeps fourteen code points in a local array called all, asks bracket_bounds for a box, draws into that box and compares the points with the same box. If bracket_bounds put 0x230A on the right of its point, the drawing would presumably follow, every point would be inside, and the test would pass. The array carries no statement about which side each code point belongs on, so there is nothing independent to compare with.

The second weakness is that the box is never moved in that test. It is used exactly as bracket_bounds returns it, relative to the bracket's point, so the point is always the origin. A real drawing places brackets wherever the enclosed expression sits, so callers probably move the box before they pass it on. A drawing routine that took only the width and height from the box and assumed the point at zero would still satisfy the present loop.

For the side, I put the list into the anonymous namespace as BRACKETS, where each entry pairs a code point with opening_q. The new test compares opening_bracket_q with that flag and compares bracket_bounds with the box of '(' or ')' at the same height. Comparing with the parenthesis follows the header's wording and avoids repeating the width formula in the test. The flags are written by hand, so they do not depend on the function they check. For 0x230A the flag is true, so a box on the right now fails against the box of '('.

I leave bracket_q out of that loop. The header does not say whether bracket_q accepts 0xF8EF and 0xF8FA, and that question is separate from the side. For opening_bracket_q I do include these two, because the header ties the side of the box to whether a bracket opens. 0xF8EF is therefore marked as opening and 0xF8FA as closing.

For the position, one option is a third nested loop over offsets, but that would reindent the whole body for little gain. Instead, the outer loop runs over pairs of a height and a shift. The four present heights 600, 2048, 5000 and 30000 stay with a shift of {0, 0}, so no existing case is lost. Each height then appears once more with a shift, and the signs differ so that the four moved boxes go in four different directions. rect_shift from draw/geom.h does the moving, and it only requires that the box is not empty.

The offsets are 7000 across and 20000 up or down. Half of the largest height is 15000, so a shift of 20000 should take even the tallest box clear of the origin vertically. As an example, take ')' at height 600 with shift {7000, 20000}. A routine that ignored the position would draw near x 0 and y 0. The present loop accepts that, because its box touches the origin. In the moved case the left edge is at x 7000, so such points fail. A canvas y of 20000 is recorded as device y -20001, and the existing conversion -p.y - 1 turns it back into 20000, so that line needs no change.

Staying inside the box is still a loose condition, so I also want one exact comparison for a moved box. The closing curly brace at height 2048 suits this well. Its existing recording contains "bezier_to 228 947 228 947 76 947", and its points are whole units, so a move by whole units should not bring rounding into play. With a shift of {1000, 300}, x grows by 1000 and the device row falls by 300, because the recorded y is -(y + 1). The same call becomes "bezier_to 1228 647 1228 647 1076 647". The closing call "pen 128 00000000" does not depend on position and is expected unchanged.

I avoid an exact comparison for a moved parenthesis. Its control points probably come from divisions that leave a remainder, and the direction of rounding could then depend on the sign of the coordinate. Pinning that would test an accident of arithmetic, while the containment check still covers moved parentheses.

Failure messages need the shift too, since one height now occurs twice for each code point. I add it to the message for a point outside the box. The opening comment also has to mention opening_bracket_q and the moved boxes, because it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 /*
  * Checks bracket boxes and drawing against recorded device calls. bracket_width and bracket_bounds
- * size the box for a height, and bracket_q picks out bracket code points. canvas_draw_bracket
- * output is compared call by call or, for every bracket, checked to stay inside its box.
+ * size the box for a height, bracket_q picks out bracket code points, and opening_bracket_q tells
+ * the side. canvas_draw_bracket output is compared call by call or, for every bracket, checked to
+ * stay inside its box, both where bracket_bounds puts the box and with the box moved elsewhere.
  * Unit_Canvas and Rec_Canvas log each device call as a text line that take() returns, and
  * points_of parses those lines back into points.
  */
@@ -17,6 +18,17 @@
 #include "tests/draw/unit_canvas.h"
 
 namespace {
+
+// A bracket and whether it opens, that is, whether its box lies to the left of its point.
+struct Bracket_Side {
+  uint32_t cp;
+  bool opening_q;
+};
+
+// The brackets that the tests over every bracket go through, each opening one before its partner.
+constexpr Bracket_Side BRACKETS[] = {{'(', true}, {')', false}, {'[', true}, {']', false},
+    {'{', true}, {'}', false}, {0x2308, true}, {0x2309, false}, {0x230A, true}, {0x230B, false},
+    {0x2329, true}, {0x232A, false}, {0xF8EF, true}, {0xF8FA, false}};
 
 // The points a call passes through (Bézier controls left out).
 std::vector<Point> points_of(const std::string& call) {
@@ -56,6 +68,16 @@
   EXPECT_FALSE(bracket_q('a') || bracket_q(0x2307) || bracket_q(0x232B) || bracket_q('|'));
 }
 
+TEST(Bracket, EveryBracketTakesTheParenthesisBoxOfItsSide) {
+  for (const auto& [cp, opening_q] : BRACKETS) {
+    EXPECT_EQ(opening_bracket_q(cp), opening_q) << std::hex << cp;
+    for (int32_t h : {600, 2048, 5000, 30000}) {
+      const Rect box = bracket_bounds(opening_q ? '(' : ')', h);
+      EXPECT_EQ(bracket_bounds(cp, h), box) << std::hex << cp << std::dec << " h " << h;
+    }
+  }
+}
+
 TEST(Bracket, ParenthesesAreCrescentsAndOpeningOnesTheirMirrorImage) {
   Unit_Canvas u;
   canvas_draw_bracket(u.canvas, ')', bracket_bounds(')', 2048));
@@ -80,6 +102,17 @@
                    "bezier_to 228 947 228 947 76 947", "pen 128 00000000"}));
 }
 
+// The brace of height 2048 again, 1000 to the right and 300 up: every x grows
+// by 1000 and every device row falls by 300, the pens stay.
+TEST(Bracket, AMovedBoxMovesTheDrawingWithIt) {
+  Unit_Canvas u;
+  canvas_draw_bracket(u.canvas, '}', rect_shift(bracket_bounds('}', 2048), {1000, 300}));
+  EXPECT_EQ(u.take(),
+            (Calls{"pen 152 00000000", "move_to 1076 -1249", "bezier_to 1228 -1249 1228 -1249 1228 -1097",
+                   "line_to 1228 -453", "bezier_to 1228 -301 1228 -301 1380 -301 1228 -301 1228 -301 1228 -149",
+                   "line_to 1228 495", "bezier_to 1228 647 1228 647 1076 647", "pen 128 00000000"}));
+}
+
 TEST(Bracket, ThinParenthesesAreOneStroke) {
   // At 96 dpi a pixel is 192 units: the crescent of a 2048-unit parenthesis
   // would be thinner than the pen.
@@ -92,11 +125,13 @@
 }
 
 TEST(Bracket, EveryBracketStaysInsideItsBox) {
-  const uint32_t all[] = {'(', ')', '[', ']', '{', '}', 0x2308, 0x2309, 0x230A, 0x230B, 0x2329, 0x232A, 0xF8EF, 0xF8FA};
-  for (int32_t h : {600, 2048, 5000, 30000}) {
-    for (uint32_t cp : all) {
+  // Each height with the bracket's point at the origin and once with the box moved away from it.
+  const std::pair<int32_t, Point> cases[] = {{600, {0, 0}}, {2048, {0, 0}}, {5000, {0, 0}}, {30000, {0, 0}},
+      {600, {7000, 20000}}, {2048, {-7000, 20000}}, {5000, {7000, -20000}}, {30000, {-7000, -20000}}};
+  for (const auto& [h, shift] : cases) {
+    for (const auto& [cp, opening_q] : BRACKETS) {
       Unit_Canvas u;
-      Rect box = bracket_bounds(cp, h);
+      Rect box = rect_shift(bracket_bounds(cp, h), shift);
       canvas_draw_bracket(u.canvas, cp, box);
       Calls calls = u.take();
       int32_t n_points = 0;
@@ -107,7 +142,8 @@
           // -1025 is at box y 1024.
           int32_t y = -p.y - 1;
           EXPECT_TRUE(box.x0 <= p.x && p.x <= box.x1 && box.y0 <= y && y <= box.y1)
-              << std::hex << cp << std::dec << " h " << h << ": " << call;
+              << std::hex << cp << std::dec << " h " << h << " moved by " << shift.x << " " << shift.y << ": "
+              << call;
         }
       }
       EXPECT_GE(n_points, 2) << std::hex << cp;
